When the Wayland idle source fails during set-up, the error says only that the compositor did not list its globals or refused the idle notification. A compositor that is too slow, one that hangs up and one that raises a protocol error all read the same in the log. Keep the present wording, but follow it with the cause where one is known, so a failed set-up can be diagnosed.

Both set-up steps in open() end in the same way: if roundtrip() returns false, error gets a fixed sentence and the function returns nullptr. The bool carries no cause, so the sentence cannot carry one either. The second sentence is even misleading in one case. It says the compositor refused the idle notification, although the same branch is taken when the shared deadline runs out before the confirmation arrives.

The cause can still be found at that point, because connection is alive until the return, and the display remembers a fatal error. wl_display_get_error() gives the errno value. When that is EPROTO, wl_display_get_protocol_error() gives the code and the interface of the object concerned. If no error is recorded, the deadline itself tells whether time ran out. I therefore put the lookup in one helper, withReason(), beside roundtrip(), and call it from both failure branches. Making roundtrip() return a text or an enum would be the alternative, but it would spread the diagnosis over the function's failure paths for information that libwayland already holds.

The order of the checks matters. A recorded error comes first, since a protocol error that arrives just before the deadline is the real cause even if the deadline has passed by the time I look. The interface pointer can be null when the error concerns an object libwayland no longer knows, so that case needs a substitute text. A failed round trip may also leave neither a recorded error nor an expired deadline: as far as I know, wl_display_flush() does not record EPIPE as fatal. In that case I return the sentence unchanged and do not guess.

With the default setupTimeoutMs of 200 and a compositor that accepts the connection but stays silent, error is now "the compositor did not list its globals". It becomes "the compositor did not list its globals: set-up not finished within 200 ms". If the second round trip fails on a protocol error with code 1 on wl_seat, the present text is "the compositor refused the idle notification", and the new text adds ": protocol error 1 on wl_seat". The timeout text speaks of the whole set-up because one deadline covers both steps, so the second may have had far less than 200 ms.

I keep the old sentences at the front, including the word "refused" on a timeout, so anything that matches the start of the message still holds. An exact comparison of either text would notice the difference, so that should be checked. The header promises that error says why, for the log, which the longer text serves better, and the nullptr result is unaffected. A test should use a silent socket with a short timeout and expect the limit in the text, then a peer that closes the connection and expect no mention of the limit.

@@ -73,6 +73,30 @@
     // stack variable `done` after this returns.
     wl_callback_destroy(callback);
     return ok;
+}
+
+// `what` followed by the reason the round trip just before failed, as far as it is known. Only for
+// the set-up, while no reader thread uses the display.
+QString withReason(const QString& what, wl_display* display, const QDeadlineTimer& deadline,
+                   int timeoutMs)
+{
+    // Looked at before the deadline: an error that came in at the last moment is still the cause.
+    const int failure = wl_display_get_error(display);
+    if (failure == EPROTO) {
+        // Stays null when the error is about an object libwayland no longer knows.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return QStringLiteral("%1: protocol error %2 on %3")
+            .arg(what)
+            .arg(code)
+            .arg(QLatin1String(interface ? interface->name : "an unknown object"));
+    }
+    if (failure != 0)
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(failure)));
+    if (deadline.hasExpired())
+        return QStringLiteral("%1: set-up not finished within %2 ms").arg(what).arg(timeoutMs);
+    return what;
 }
 
 } // namespace
@@ -235,7 +259,8 @@
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registryListener, &globals);
     if (!roundtrip(connection->display, deadline)) {
-        error = QStringLiteral("the compositor did not list its globals");
+        error = withReason(QStringLiteral("the compositor did not list its globals"),
+                           connection->display, deadline, setupTimeoutMs);
         return nullptr;
     }
     // A seat and at least one of the two idle protocols are required; only a missing seat gives
@@ -283,7 +308,8 @@
     // The compositor has taken the request (or refused it with a protocol error) once this
     // returns.
     if (!roundtrip(connection->display, deadline)) {
-        error = QStringLiteral("the compositor refused the idle notification");
+        error = withReason(QStringLiteral("the compositor refused the idle notification"),
+                           connection->display, deadline, setupTimeoutMs);
         return nullptr;
     }
 
